The chunk-location and space cases in the metadata answer tests set up more outputs than they check. A `ReadChunk` or `WriteChunkInit` answer carries a size and a version that are never compared, and a server list is compared only at its ends. Several `StatFs` and `StatDir` cases look at some outputs and ignore the others, so a client that mixed up or forgot one would still pass. Please have these cases check all the figures and server entries, on success and on failure, and cover a list that is exactly full and more `WriteChunkInit` answers.

`ReadChunkExpect` presets `size`, `cid` and `ver` to 9, and its comment says that each expectation thereby proves the client wrote the value. That holds for the id and the count, which are compared with the arguments. It does not hold for `size` and `ver`, because the helper passes them to the client and never looks at them again. The preset does nothing for those two outputs.

The "two servers" row shows the effect. It serves `Location(1000, 77, 1, 2)`, so a correct client reports size 1000, id 77, version 1 and two entries. A client that left `size` at 9 or stored 0 in `ver` would still pass, since of these figures only the count 2 and the id 77 are compared. Once the helper expects 1000 and 1 as well, both mistakes fail in that row.

The server list has the same kind of hole. The helper reads the address and port of entry 0, the address of entry `count - 1`, and the address of the single slot after the count. For the 300-server answer this means that entries 1 to 254 go unread, and so does the port of entry 255. A client that repeated an address in the middle, or decoded every port after the first wrongly, would not be noticed.

I replace these spot checks with one loop over all `kHostListMax` slots. Below the count, slot `i` must hold address `0xC6120000u + i` and port `9000 + i`, which is what `Location` encodes. From the count onward, both fields must be zero. The old checks are all contained in this rule, so nothing is loosened. The index goes into the failure message, because a bare mismatch among 256 slots would be tedious to place.

The loop is bounded by `kHostListMax` and not by `count`, which also removes the special case for a full list. When the count is 256, no slot is left over, and the loop simply has no zero entries to expect. The fields are still copied into locals before the comparison, since the entries are packed and gtest takes its arguments by reference.

For the size and the version I add parameters to `ReadChunkExpect` and do not build a separate helper. They default to 0, which is what an answer without a location should leave behind, so the failure rows for `ReadChunk` can stay as they are and still become stricter. A status 12 now has to clear the size and the version along with the id.

The new parameters do carry one trap. The `write` flag moves to the end, and a call such as `ReadChunkExpect(c, 0, 0, true)` would still compile, with `true` converted to a length of 1 and `ReadChunk` called in place of `WriteChunkInit`. Both rows that pass the flag therefore have to spell out the length and version. The status 0 row passes 0 and 0, and the one-server row passes 0 and 2, which match its `Location(0, 5, 2, 1)`.

That one-server row has size 0, so it cannot tell a decoded size from a cleared one. For this reason I add a `WriteChunkInit` row with 300 servers, size 3000, id 78 and version 4, where each figure is distinct and nonzero. It also applies the limit of 256 to the write path, where at present only `ReadChunk` meets it. Two more write rows cover a status 12, which keeps the session, and a 27-byte answer, which is malformed because a location is 20 bytes plus 6 per server.

The list limit deserves a row of its own at the exact boundary. The 300-server case goes well past it, while 256 servers is the largest answer that loses nothing. It is 20 + 256 × 6 = 1556 bytes long, and the client should return all 256 entries with result 0.

The space rows have similar gaps. The row for a `StatFs` status presets only `a` and checks only `a`, so the other three figures and the inode count could come back uninitialised. The 40-byte `StatDir` row checks the chunks and the size, but not the length or the first three counts. The `StatDir` status row checks no output at all, and the 41-byte row checks `in`, `ch` and `len` while `d`, `f` and `size` are ignored.

For the failures, the file already has what I need. `StatFsCall` and `StatDirCall` preset every output to 1 and expect zeros, but they are defined much further down, after the chunk table. I move them up next to `ReadChunkExpect` and let the rows name them directly, instead of writing the same presets inline several more times. `StatFsCall` compares four figures but not the inode count `i`, whereas the inline 35-byte row does compare it, so the helper gains that check before it takes over the row. Any other row that uses the helper becomes stricter in the same way.

For the 40-byte `StatDir` answer I use the weighted sum `in + d * 10 + f * 100`. The answer begins with the words 1, 2 and 3, so the correct sum is 321. A client that swapped inodes and directories would give 2 + 10 + 300 = 312 and fail, whereas today it passes. The length is compared with 7, beside the chunks at 4 and the size at 8.

The main risk is an expectation that the client does not meet. The decoded values follow directly from the bytes that each row serves. The zeros after a status rest on the existing pattern: the id and `a` are already expected to be cleared by a status, and the 35-byte row expects every `StatFs` output cleared. `StatDir` after a nonzero status is a case where no row checks this yet. The client probably clears all of its outputs before it sends the request, but this should be confirmed by running the row.

The results and connected flags of the present rows stay the same. In particular, the 41-byte `StatDir` answer still returns 0 and keeps the session, now with all six outputs required to be zero. One comment has to follow the code: the text above `Location` says that `ReadChunkExpect` checks the first and last entries, and it should now say each entry.

@@ -25,7 +25,7 @@
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 // Builds a location: a 20-byte header (u64, u64, u32) followed by 6 bytes per server. Two servers
 // make 32 bytes and none make 20. Addresses and ports count up from a fixed base, so
-// ReadChunkExpect can check the first and last entries it was given.
+// ReadChunkExpect can check each entry it was given.
 Bytes Location(uint64_t len, uint64_t id, uint32_t ver, uint32_t servers) {
   BytesBuilder b;
   b.u64(len).u64(id).u32(ver);
@@ -67,7 +67,9 @@
 };
 
 // ---- chunk locations and space ----
-int32_t ReadChunkExpect(TMfsClient& c, uint16_t count, uint64_t id, bool write = false) {
+// The default len and version are what an answer without a location must leave behind.
+int32_t ReadChunkExpect(TMfsClient& c, uint16_t count, uint64_t id, uint64_t len = 0,
+                        uint32_t version = 0, bool write = false) {
   // Every output starts at 9, so each expectation proves the client wrote that value and didn't
   // just leave it.
   uint64_t size = 9, cid = 9;
@@ -84,21 +86,35 @@
   // written.
   EXPECT_EQ(n, count);
   EXPECT_EQ(cid, id);
-  // Entries are packed: copy the fields out before comparing.
-  if (count > 0) {
-    // Addresses rise by one per server, so a last entry of base + count - 1 shows the entries are
-    // the first ones, in order. For 300 servers that is base + 255.
-    const uint32_t firstAddr = list[0].addr, lastAddr = list[count - 1].addr;
-    const uint16_t firstPort = list[0].port;
-    EXPECT_EQ(firstAddr, 0xC6120000u);
-    EXPECT_EQ(firstPort, 9000);
-    EXPECT_EQ(lastAddr, 0xC6120000u + count - 1);
+  EXPECT_EQ(size, len);
+  EXPECT_EQ(ver, version);
+  // Every slot is read. Those below the count hold the servers in the order sent and the rest are
+  // zero, so an entry that is lost, repeated or swapped shows up at its own index.
+  for (uint16_t i = 0; i < kHostListMax; ++i) {
+    // Entries are packed: copy the fields out before comparing.
+    const uint32_t addr = list[i].addr;
+    const uint16_t port = list[i].port;
+    EXPECT_EQ(addr, i < count ? 0xC6120000u + i : 0u) << "entry " << i;
+    EXPECT_EQ(port, i < count ? 9000 + i : 0) << "entry " << i;
   }
-  // Skipped when the list is full, since then there is no slot after the count to inspect.
-  if (count < kHostListMax) {
-    const uint32_t after = list[count].addr;
-    EXPECT_EQ(after, 0u) << "entries after the count are zero";
-  }
+  return r;
+}
+// For answers that carry no figures. Every output starts at 1, so a zero OR proves that all four
+// figures were cleared, and the inode count is checked beside them.
+int32_t StatFsCall(TMfsClient& c) {
+  int64_t t = 1, a = 1, tr = 1, res = 1;
+  uint32_t i = 1;
+  const int32_t r = c.StatFs(t, a, tr, res, i);
+  EXPECT_EQ(t | a | tr | res, 0);
+  EXPECT_EQ(i, 0u);
+  return r;
+}
+int32_t StatDirCall(TMfsClient& c) {
+  // All start at 1. The sum is zero only if every output was cleared, since none can be negative.
+  uint32_t in = 1, d = 1, f = 1, ch = 1;
+  uint64_t len = 1, size = 1;
+  const int32_t r = c.StatDir(1, in, d, f, ch, len, size);
+  EXPECT_EQ(in + d + f + ch + len + size, 0u);
   return r;
 }
 
@@ -107,18 +123,26 @@
 // location. WriteChunkDone takes a single status byte, so 2 bytes fail.
 const AnswerCase kChunkCases[] = {
     {"hole: 20 bytes, id 0", Location(1000, 0, 0, 0),
-     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 0, true},
+     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0, 1000); }, 0, true},
     {"two servers", Location(1000, 77, 1, 2),
-     [](TMfsClient& c) { return ReadChunkExpect(c, 2, 77); }, 0, true},
+     [](TMfsClient& c) { return ReadChunkExpect(c, 2, 77, 1000, 1); }, 0, true},
+    {"256 servers fill the list", Location(1000, 77, 1, 256),
+     [](TMfsClient& c) { return ReadChunkExpect(c, 256, 77, 1000, 1); }, 0, true},
     {"300 servers keep the first 256", Location(1000, 77, 1, 300),
-     [](TMfsClient& c) { return ReadChunkExpect(c, 256, 77); }, 0, true},
+     [](TMfsClient& c) { return ReadChunkExpect(c, 256, 77, 1000, 1); }, 0, true},
     {"status 12", Status(12), [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 12, true},
     {"status 0 carries no location", Status(0),
      [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 22, false},
     {"write: status 0 carries no location", Status(0),
-     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0, true); }, 22, false},
+     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0, 0, 0, true); }, 22, false},
     {"write: one server", Location(0, 5, 2, 1),
-     [](TMfsClient& c) { return ReadChunkExpect(c, 1, 5, true); }, 0, true},
+     [](TMfsClient& c) { return ReadChunkExpect(c, 1, 5, 0, 2, true); }, 0, true},
+    {"write: 300 servers keep the first 256", Location(3000, 78, 4, 300),
+     [](TMfsClient& c) { return ReadChunkExpect(c, 256, 78, 3000, 4, true); }, 0, true},
+    {"write: status 12", Status(12),
+     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0, 0, 0, true); }, 12, true},
+    {"write: 27 bytes", Zeros(27),
+     [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0, 0, 0, true); }, 22, false},
     {"empty answer", {}, [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 22, false},
     {"19 bytes", Zeros(19), [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 22, false},
     {"27 bytes", Zeros(27), [](TMfsClient& c) { return ReadChunkExpect(c, 0, 0); }, 22, false},
@@ -145,29 +169,9 @@
      },
      0, true},
     // Malformed figures are a failure, never zeros: zero free space would refuse an upload.
-    {"statfs: 35 bytes is malformed", Bytes(35, 1),
-     [](TMfsClient& c) {
-       // Outputs start at 1, so reading zeros proves the client cleared them when it refused the
-       // 35-byte answer.
-       int64_t t = 1, a = 1, tr = 1, res = 1;
-       uint32_t i = 1;
-       const int32_t r = c.StatFs(t, a, tr, res, i);
-       // The OR is zero only if every one of the four figures is zero.
-       EXPECT_EQ(t | a | tr | res, 0);
-       EXPECT_EQ(i, 0u);
-       return r;
-     },
-     22, false},
-    {"statfs: a status is passed on", Status(4),
-     [](TMfsClient& c) {
-       // Only a is preset, so only a can be checked. A status answer must still clear it.
-       int64_t t, a = 1, tr, res;
-       uint32_t i;
-       const int32_t r = c.StatFs(t, a, tr, res, i);
-       EXPECT_EQ(a, 0);
-       return r;
-     },
-     4, true},
+    {"statfs: 35 bytes is malformed", Bytes(35, 1), StatFsCall, 22, false},
+    // A status answer must still clear every output.
+    {"statfs: a status is passed on", Status(4), StatFsCall, 4, true},
     {"statdir: 56 bytes",
      BytesBuilder().u32(1).u32(2).u32(3).u32(90).u32(91).u32(6).u32(92).u32(93).u64(7).u64(8).u64(94),
      [](TMfsClient& c) {
@@ -194,30 +198,17 @@
        uint32_t in, d, f, ch;
        uint64_t len, size;
        const int32_t r = c.StatDir(1, in, d, f, ch, len, size);
+       EXPECT_EQ(in + d * 10 + f * 100, 321u);
        EXPECT_EQ(ch, 4u);
+       EXPECT_EQ(len, 7u);
        EXPECT_EQ(size, 8u);
        return r;
      },
      0, true},
-    {"statdir: status", Status(3),
-     [](TMfsClient& c) {
-       // Outputs are uninitialised, so only the passed-on status is checked.
-       uint32_t in, d, f, ch;
-       uint64_t len, size;
-       return c.StatDir(1, in, d, f, ch, len, size);
-     },
-     3, true},
-    {"statdir: 41 bytes gives zeros", Bytes(41, 1),
-     [](TMfsClient& c) {
-       // A 41-byte answer fits neither 40 nor 56. The expected outputs are zeros, yet the result
-       // is 0 and the session stays connected, unlike the 35-byte statfs answer.
-       uint32_t in = 1, d, f, ch = 1;
-       uint64_t len = 1, size;
-       const int32_t r = c.StatDir(1, in, d, f, ch, len, size);
-       EXPECT_EQ(in + ch + len, 0u);
-       return r;
-     },
-     0, true},
+    {"statdir: status", Status(3), StatDirCall, 3, true},
+    // A 41-byte answer fits neither 40 nor 56. The expected outputs are zeros, yet the result is 0
+    // and the session stays connected, unlike the 35-byte statfs answer.
+    {"statdir: 41 bytes gives zeros", Bytes(41, 1), StatDirCall, 0, true},
 };
 
 // ---- goal, trash time, attributes ----
@@ -519,22 +510,6 @@
   EXPECT_EQ(d, nullptr) << "no cursor over a malformed answer";
   EXPECT_EQ(n, 0u);
   c.PacketFree(p);
-  return r;
-}
-// Every figure starts at 1, so a zero OR proves all four were cleared.
-int32_t StatFsCall(TMfsClient& c) {
-  int64_t t = 1, a = 1, tr = 1, res = 1;
-  uint32_t i = 1;
-  const int32_t r = c.StatFs(t, a, tr, res, i);
-  EXPECT_EQ(t | a | tr | res, 0);
-  return r;
-}
-int32_t StatDirCall(TMfsClient& c) {
-  // All start at 1. The sum is zero only if every output was cleared, since none can be negative.
-  uint32_t in = 1, d = 1, f = 1, ch = 1;
-  uint64_t len = 1, size = 1;
-  const int32_t r = c.StatDir(1, in, d, f, ch, len, size);
-  EXPECT_EQ(in + d + f + ch + len + size, 0u);
   return r;
 }
 
